The tests for the rock-mass modulus estimates can pass on a wrong result. Several checks read an estimate's value without asking whether it is marked available, so an estimate that is computed but left out goes unnoticed. In the unit system comparison, a generalised estimate missing from both analyses compares 0 with 0 and passes. The refused-input cases promise untouched output but look at sigci alone. Make these checks fail in such situations, and pin the values of the estimates that are currently tested only for being available. The estimator itself must not change.

A ModulusEstimate carries both a value and an available flag, and a caller needs both to be right. The tests treat the two unevenly. In the MPa case, the program's Em, Ei and the generalised estimate are asserted to be available before their values are compared, but the simplified estimate is not. In the cases for the intact modulus choices, the typed, ratio and table results are compared by value only.

This matters because a value can be correct while the flag is wrong. Suppose the estimator works out 5200 for a typed Ei of 10000 but leaves available false. The present check EXPECT_EQ(typed.generalised.value, 5200) passes, although a caller that honours the flag shows no generalised estimate. With the flag included in the check, the same result fails and the failure says that the estimate is not available.

The unit system test has a worse form of the same problem. It compares e.generalised.value with mpa.generalised.value scaled by sigci / sigciMPa. If the generalised estimate is left out in both analyses, both values stay at their default of 0. The scaled expectation is then 0 as well, and EXPECT_REL_NEAR accepts 0 against 0, because it uses an absolute tolerance when the expected value is 0.

The cause there is that the MPa analysis serves as the reference but is never checked itself. I therefore pin it before the loop: the program's Em must be available, the simplified and generalised estimates must equal their equations at GSI 50 and D 0.3, and Ei must be 400 * 150, which is 60000. These are assertions that stop the test, since a comparison with a bad reference tells nothing.

For the expected values of that reference I call SimplifiedRockMassModulusMPa and GeneralisedRockMassModulus and do not type new decimal constants. Both functions have cases of their own against exact or independently evaluated numbers. What the estimates have to show here is that the right inputs reach the right equation, and calling the equation with explicit arguments pins exactly that. A new constant would need its own evaluation at high precision and would add little.

To combine flag and value I want one predicate that returns an AssertionResult. A void helper would report a failing line inside itself, whereas a predicate inside EXPECT_TRUE keeps the line of the case that failed. It refuses an unavailable estimate first and then hands over to the existing RelNear, so the numeric comparison and its message stay the ones that the other tests use.

The checks that use EXPECT_EQ today must not become looser. The predicate takes a relative tolerance that defaults to 0, and RelNear with tolerance 0 accepts a finite value only when the difference is 0. So 10000, 5200, 250 * 80 and 425 * 80 are still compared for equality. The comparisons that have a tolerance today keep it: 1e-14 in the MPa case, and 1e-8, 1e-15 and 1e-14 in the unit system loop.

The choice of intact modulus should have no effect on the simplified equation, which takes only GSI and D. At present the None case asks only that the simplified estimate is available, so any number would do. I pin it to the equation at GSI 60 and D 0, and then require the typed, ratio and table results to give the same simplified value. I also pin the generalised estimate for the two MR choices: 20000 * 0.52 is 10400, and 34000 * 0.52 is 17680. For these two I use a tolerance of 1e-14, because 0.52 has no exact binary representation.

The refused inputs show the second weakness. The estimator's contract is that the output is untouched when it returns false. The test sets e.sigci to -1 and checks that single field afterwards. For the case with GSI 101, an implementation that writes the GSI into the output before refusing it leaves sigci at -1, so the present test passes. With GSI marked as -2 beforehand and compared afterwards, 101 against -2 fails.

I considered adding a few more fields to that check by hand, but a partial list has the same flaw in a smaller form. It is better to fill the whole structure with recognisable marks, keep a copy, and compare every member after the refused call. The marks are negative numbers and the word marked, so they match neither the defaults nor the inputs of the cases. The mark for sigci stays -1, so the existing check is contained in the new one.

The comparison needs some care with types. ModulusEstimate::name is a const char pointer, so I compare its text with EXPECT_STREQ and not its address. The other texts are std::string and the numbers are exact copies, so EXPECT_EQ is right for them. None of the marks is NaN, which would compare unequal to itself and fail for no reason. A trace with the name of the marked estimate tells which of the four members has changed.

The case with a sigci of 1e10 and an MR of 1e300 profits most from this. There the refusal is caused by the result and not by an input, so it probably comes after other estimates have been worked out. An implementation that fills the output step by step would leave a half-written structure at that point, and the full comparison covers the estimates as well as the inputs.

The last case has a typed Ei and a negative sigci, and its comment says that both estimates are still given. The simplified value is checked against 50000, but the generalised one only for being available. I check it against the equation for Ei 1e4, GSI 75 and D 0, and I check that Ei itself is still reported as 1e4. The program's Em stays expected to be unavailable, and I say nothing about the value that an unavailable estimate holds, because nothing is promised there.

The work stays in the tests, and the estimator needs no change for it. The new expectations follow from the documented equations, from Ei = MR * sigci and from the promise about untouched output, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the 1e-14 tolerance suffices for the newly pinned values; it probably does, since the present checks of the same quantities already use it.

@@ -34,6 +34,55 @@
   std::string error;
   EXPECT_TRUE(EstimateRockMassModulus(m, intact, e, error)) << error;
   return e;
+}
+
+// Whether an estimate is both marked available and has the expected value: the
+// value of one that is left out means nothing, even where it happens to agree.
+// A relTol of 0 asks for equality.
+::testing::AssertionResult HasValue(const ModulusEstimate& x, double expected, double relTol = 0) {
+  if (!x.available) return ::testing::AssertionFailure() << "\"" << x.name << "\" is not available";
+  return quarzel_test::RelNear(x.name, "the expected value", "", x.value, expected, relTol);
+}
+
+// Estimates with a mark in every field that neither the defaults nor the
+// refused inputs below would write there.
+ModulusEstimates MarkedEstimates() {
+  ModulusEstimates e;
+  e.units = -1;
+  e.stressUnit = "marked";
+  e.sigci = -1;
+  e.GSI = -2;
+  e.D = -3;
+  e.intact = IntactModulusChoice::Ratio(-4, "marked");
+  e.program = {true, "marked program", -11, "marked formula", "marked source"};
+  e.simplified = {true, "marked simplified", -12, "marked formula", "marked source"};
+  e.intactModulus = {true, "marked intactModulus", -13, "marked formula", "marked source"};
+  e.generalised = {true, "marked generalised", -14, "marked formula", "marked source"};
+  return e;
+}
+
+void ExpectSameEstimate(const ModulusEstimate& actual, const ModulusEstimate& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.formula, expected.formula);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+void ExpectSameEstimates(const ModulusEstimates& actual, const ModulusEstimates& expected) {
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.stressUnit, expected.stressUnit);
+  EXPECT_EQ(actual.sigci, expected.sigci);
+  EXPECT_EQ(actual.GSI, expected.GSI);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.intact.kind, expected.intact.kind);
+  EXPECT_EQ(actual.intact.value, expected.intact.value);
+  EXPECT_EQ(actual.intact.rockName, expected.intact.rockName);
+  ExpectSameEstimate(actual.program, expected.program);
+  ExpectSameEstimate(actual.simplified, expected.simplified);
+  ExpectSameEstimate(actual.intactModulus, expected.intactModulus);
+  ExpectSameEstimate(actual.generalised, expected.generalised);
 }
 
 TEST(ModulusEquations, SimplifiedEquationInMPa) {
@@ -75,14 +124,11 @@
   const ModulusEstimates e = Estimated(m, IntactModulusChoice::Ratio(300, "Granite"));
   EXPECT_EQ(e.stressUnit, "MPa");
   // The model's Em: 1000 * sqrt(30/100) * 10^((50-10)/40) MPa.
-  ASSERT_TRUE(e.program.available);
-  EXPECT_REL_NEAR(e.program.value, 5477.2255750516611, 1e-14);
-  EXPECT_REL_NEAR(e.simplified.value, 9340.7004716832164207, 1e-14);
-  ASSERT_TRUE(e.intactModulus.available);
-  EXPECT_EQ(e.intactModulus.value, 9000);
+  EXPECT_TRUE(HasValue(e.program, 5477.2255750516611, 1e-14));
+  EXPECT_TRUE(HasValue(e.simplified, 9340.7004716832164207, 1e-14));
+  EXPECT_TRUE(HasValue(e.intactModulus, 9000));
   EXPECT_EQ(e.intactModulus.formula, "Ei = MR * sigci, MR = 300 (Granite)");
-  ASSERT_TRUE(e.generalised.available);
-  EXPECT_REL_NEAR(e.generalised.value, 2764.6731124425236888, 1e-14);
+  EXPECT_TRUE(HasValue(e.generalised, 2764.6731124425236888, 1e-14));
   for (const ModulusEstimate* x : {&e.program, &e.simplified, &e.generalised}) {
     EXPECT_FALSE(x->formula.empty()) << x->name;
     EXPECT_NE(x->source.find(" (20"), std::string::npos) << x->name << ": " << x->source;
@@ -92,17 +138,21 @@
 TEST(ModulusEstimates, IntactModulusChoices) {
   const CHoekBrownModel m = Analysis(kUnitsMPa, 80, 60, 0);
   const ModulusEstimates none = Estimated(m, IntactModulusChoice::None());
-  EXPECT_TRUE(none.simplified.available);
+  // The simplified equation takes no Ei, so every choice below gives this value.
+  EXPECT_TRUE(HasValue(none.simplified, SimplifiedRockMassModulusMPa(60, 0), 1e-14));
   EXPECT_FALSE(none.intactModulus.available);
   EXPECT_FALSE(none.generalised.available);
 
   const ModulusEstimates typed = Estimated(m, IntactModulusChoice::Typed(10000));
-  EXPECT_EQ(typed.intactModulus.value, 10000);
-  EXPECT_EQ(typed.generalised.value, 5200);  // exact, see the equation's cases
+  EXPECT_TRUE(HasValue(typed.simplified, none.simplified.value));
+  EXPECT_TRUE(HasValue(typed.intactModulus, 10000));
+  EXPECT_TRUE(HasValue(typed.generalised, 5200));  // exact, see the equation's cases
   EXPECT_EQ(typed.intactModulus.source, "typed");
 
   const ModulusEstimates ratio = Estimated(m, IntactModulusChoice::Ratio(250));
-  EXPECT_EQ(ratio.intactModulus.value, 250 * 80);
+  EXPECT_TRUE(HasValue(ratio.simplified, none.simplified.value));
+  EXPECT_TRUE(HasValue(ratio.intactModulus, 250 * 80));
+  EXPECT_TRUE(HasValue(ratio.generalised, 10400, 1e-14));  // 20000 * (0.02 + 1/2)
   EXPECT_EQ(ratio.intactModulus.formula, "Ei = MR * sigci, MR = 250");
   EXPECT_EQ(ratio.intactModulus.source, "MR typed");
 
@@ -110,7 +160,9 @@
   const ModulusRatioEntry* granite = FindModulusRatio("granite");
   ASSERT_NE(granite, nullptr);
   const ModulusEstimates table = Estimated(m, IntactModulusChoice::FromTable(*granite));
-  EXPECT_EQ(table.intactModulus.value, 425 * 80);
+  EXPECT_TRUE(HasValue(table.simplified, none.simplified.value));
+  EXPECT_TRUE(HasValue(table.intactModulus, 425 * 80));
+  EXPECT_TRUE(HasValue(table.generalised, 17680, 1e-14));  // 34000 * (0.02 + 1/2)
   EXPECT_EQ(table.intactModulus.formula, "Ei = MR * sigci, MR = 425 (Granite)");
 }
 
@@ -119,6 +171,12 @@
 TEST(ModulusEstimates, UnitSystems) {
   const double sigciMPa = 150;  // above 100 MPa the model's Em does not depend on sigci
   const ModulusEstimates mpa = Estimated(Analysis(kUnitsMPa, sigciMPa, 50, 0.3), IntactModulusChoice::Ratio(400));
+  // The other systems are compared with this analysis, so it is pinned first:
+  // estimates missing from both sides would agree as 0 and 0.
+  ASSERT_TRUE(mpa.program.available);
+  ASSERT_TRUE(HasValue(mpa.simplified, SimplifiedRockMassModulusMPa(50, 0.3), 1e-14));
+  ASSERT_TRUE(HasValue(mpa.intactModulus, 400 * sigciMPa));
+  ASSERT_TRUE(HasValue(mpa.generalised, GeneralisedRockMassModulus(400 * sigciMPa, 50, 0.3), 1e-14));
   struct Case {
     int units;
     const char* label;
@@ -130,10 +188,11 @@
     const ModulusEstimates e = Estimated(Analysis(c.units, sigci, 50, 0.3), IntactModulusChoice::Ratio(400));
     EXPECT_EQ(e.stressUnit, c.label);
     // The model's factors are rounded near the 10th digit.
-    EXPECT_REL_NEAR(e.simplified.value, mpa.simplified.value * c.perMPa, 1e-8);
+    EXPECT_TRUE(HasValue(e.simplified, mpa.simplified.value * c.perMPa, 1e-8));
+    EXPECT_TRUE(e.program.available);
     EXPECT_REL_NEAR(e.simplified.value / e.program.value, mpa.simplified.value / mpa.program.value, 1e-13);
-    EXPECT_REL_NEAR(e.intactModulus.value, 400 * sigci, 1e-15);
-    EXPECT_REL_NEAR(e.generalised.value, mpa.generalised.value * sigci / sigciMPa, 1e-14);
+    EXPECT_TRUE(HasValue(e.intactModulus, 400 * sigci, 1e-15));
+    EXPECT_TRUE(HasValue(e.generalised, mpa.generalised.value * sigci / sigciMPa, 1e-14));
   }
 }
 
@@ -156,19 +215,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const CHoekBrownModel m = Analysis(kUnitsMPa, c.sigci, c.GSI, c.D);
-    ModulusEstimates e;
-    e.sigci = -1;
+    const ModulusEstimates marked = MarkedEstimates();
+    ModulusEstimates e = marked;
     std::string error;
     EXPECT_FALSE(EstimateRockMassModulus(m, c.intact, e, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(e.sigci, -1);  // untouched
+    ExpectSameEstimates(e, marked);  // untouched, in every field
   }
   // A typed Ei needs no sigci: a file's negative sigci still gives both
   // estimates; the model's Em is then not a number and is left out.
   const ModulusEstimates e = Estimated(Analysis(kUnitsMPa, -1, 75, 0), IntactModulusChoice::Typed(1e4));
   EXPECT_FALSE(e.program.available);
-  EXPECT_EQ(e.simplified.value, 50000);
-  EXPECT_TRUE(e.generalised.available);
+  EXPECT_TRUE(HasValue(e.simplified, 50000));
+  EXPECT_TRUE(HasValue(e.intactModulus, 1e4));
+  EXPECT_TRUE(HasValue(e.generalised, GeneralisedRockMassModulus(1e4, 75, 0), 1e-14));
 }
 
 }  // namespace
